In the design JSON, a schema with "keys_complete":false does not say whether its key list stopped at the key limit or the step budget ran out. Mark each schema whose budget ran out with "budget_spent":true, so readers know which limit to raise. Other schemas' output stays as it is.

`schema()` writes the key list, then `keys_complete` from `design.keysComplete`, then goes on to `normal_form`. `SchemaDesign` also has `budgetSpent`, which is set when the step budget ran out and left the keys cut or a form undecided. `schema()` does not write that flag between `keys_complete` and `normal_form`, where it would explain them. `keysComplete` is false both when the key limit cuts the list and when the budget does, so the two cases look alike to a reader, although the remedy differs: a larger `maxKeys` in one case, a larger budget in the other.

I write the recorded flag rather than a reason such as "limit" or "budget" next to `keys_complete`. The flag covers undecided forms as well as cut keys, so a schema may have its keys cut by the key limit and still run out of steps on a form. A stated reason for the keys would then be a guess, whereas `budget_spent` claims only what the account knows. Always writing true or false would match `keys_complete`, but it would change the text of every schema object, and any consumer or test that compares whole documents would probably notice. I therefore write the member only when the flag is set, and its absence means that the budget sufficed.

Take a schema with the single key A, `keysComplete` false and `budgetSpent` true. Today this part reads `"keys_complete":false,"normal_form":`. With the change it reads `"keys_complete":false,"budget_spent":true,"normal_form":`. If the same schema has `budgetSpent` false because the key limit cut its list, it gives `"keys_complete":false,"normal_form":` both before and after.

The new member starts with its own comma and always follows the value of `keys_complete`, so the object stays valid. The comment above `schema()` speaks of members that every judged schema has, so it needs to mention this exception. A test should pin down both cases above, and also the universe, which goes through the same function.

@@ -127,8 +127,18 @@
     }
   }
 
+  // ,"budget_spent":true when `spent`, otherwise nothing at all, so that a schema judged within its
+  // budget reads as if the member did not exist. It does not claim that the budget cut the keys:
+  // the key limit may have done so, and the steps run out on a form.
+  void budgetSpentOrNothing(bool spent) {
+    if (!spent) return;
+    out_.raw(",\"budget_spent\":");
+    out_.boolean(spent);
+  }
+
   // The members every judged schema has, the universe's included, after
-  // what came before them in its object.
+  // what came before them in its object; "budget_spent" alone is there
+  // only for a schema whose step budget ran out.
   void schema(const SchemaDesign& design) {
     out_.raw(",\"keys\":[");
     for (std::size_t k = 0; k < design.keys.size(); ++k) {
@@ -137,6 +147,8 @@
     }
     out_.raw("],\"keys_complete\":");
     out_.boolean(design.keysComplete);
+    // Incomplete keys alone do not tell the key limit from the step budget.
+    budgetSpentOrNothing(design.budgetSpent);
     out_.raw(",\"normal_form\":");
     if (const char* form = normal_form_name(design.normalForm)) {
       out_.raw('"');
